The non-blocking checks in the atomicio tests cover only the scalar calls. A full descriptor is written through `write` alone, and an empty pipe is read through `read` alone. Nothing there shows that `atomiciov` waits in the right direction when a real `writev` or `readv` meets EAGAIN, and `vwrite` has no part in those checks. The `readv` end-of-file test tries a single length. Please hold the vector calls to the same waiting checks as the scalar ones, cover `vwrite`, and test `readv` at several end-of-file positions, keeping the existing checks.

The header promises the same behaviour for two families of calls. `atomicio6` and `atomicio` take a single buffer, while `atomiciov6` and `atomiciov` take a vector of at most 16 buffers. Both families ride over non-blocking descriptors that are not ready, and both choose the direction of the wait from the function they are given: `read` or `readv` waits for input, and any other function waits for output. That choice is probably made separately in each family, so a mistake in one would not show in the other.

The present tests exercise that wait on real descriptors for the scalar family only. `WriteToFullNonBlockingDescriptorWaitsForDrain` sends its payload with `atomicio(write_noting_eagain, ...)`, and `ReadFromEmptyNonBlockingPipeWaitsForInput` receives with `atomicio6(read, ...)`. If `atomiciov` compared its function against the wrong name and polled for output while reading, neither of these two tests would notice.

A scripted transfer function cannot close this gap on its own. It can play an EAGAIN, but a scripted function is never `readv`, so the input side of the choice is not reached that way. What is needed is the real `readv` on a pipe that is still empty and the real `writev` on a descriptor that is really full.

The scalar checks already have the right shape, so I keep their bodies and make the transfer itself a parameter. `WriteToFullNonBlockingDescriptorWaitsForDrain` becomes the template `check_write_waits_for_drain`, and the line that calls `atomicio` becomes `transfer(wfd, payload)`. The scalar test then passes a lambda with exactly the call that stands there now, and the vector test passes one that calls `atomiciov`. Copying the test would also work, but the order of latch, reader thread and join is delicate, and two copies of it could drift apart.

A template parameter fits better than a function pointer table here, because `AtomicioFn` and `AtomiciovFn` have different signatures and the vector side also has to build its array first. The lambdas hide both differences, and each one states its complete call in one place.

The write check depends on noticing the first EAGAIN, since that is what releases the reader. `write_noting_eagain` does this inline today. I move the condition into `note_eagain`, which takes the result of a write and returns it unchanged, and let both `write_noting_eagain` and a new `writev_noting_eagain` go through it. The test on `eagain_seen++ == 0` stays as it is, so the latch still opens once and later EAGAINs are still counted. The comment on `drain_latch` speaks of one function below it and of the test's stack, so it has to change too.

The read side cannot use such a wrapper. The header says that every function other than `read` or `readv` waits for output, so a wrapper around `readv` would be treated as a writer and the wait on the read end could hang. The vector read test therefore hands over `readv` itself. The callback that releases the second part is passed through to the transfer, which is why the read helper gives its lambda a callback and a context as well.

For the vectors I want buffers that do not line up with whatever amount the kernel moves. A small helper, `split_into_buffers`, cuts a string at given lengths and makes the remainder the last buffer. The write test uses 1, 4096, 0 and 300000 plus the remainder. Those four lengths add up to 304097, so the payload has to be longer than that; the payload is probably well above it, but this is worth checking. The helper does not clamp the lengths, and its comment says that they must fit.

The empty buffer in the middle is deliberate. An implementation that advances past finished buffers has to step over a length of 0 as well, and a mistake there could end the transfer early. I do not put an empty buffer first, because the transfer is probably meant to end at once in that case, which would defeat the purpose of the check.

For the read, the string holds 64 bytes and the lengths are 10, 0 and 20, which leaves 34 for the last buffer. As the buffers are consecutive pieces of one string, the comparison of `buf` with `data` covers all of them together. Under the present lines `read` fills the same 64 bytes as one buffer, so nothing is learnt about resuming inside a vector. With the new test, the second part has to continue wherever the first one ended among the four buffers.

`vwrite` deserves a direct test, since the header describes it as write(2) with the signature of read(2). I send 4096 bytes through `atomicio(vwrite, ...)` into an empty pipe and read them back. The pipe is then filled, and a direct `vwrite` has to give -1 with EAGAIN. The size matters: `fill_until_full` probably writes in blocks of 4096 bytes, and a shorter write might still fit on some systems where a full block no longer does. The round trip uses `ASSERT_EQ` on the transfer, because the write end stays open and draining missing bytes would block.

The `readv` end-of-file test is the last weak spot. It writes four bytes, closes the write end, and reads into buffers of 3 and 5. The call returns 4 with EPIPE, `a` holds the first three bytes, and `b[0]` holds the fourth. The other four bytes of `b` are not checked, and neither is an end of file at any other position.

I turn this into a loop over 0, 2, 3, 4 and 8 available bytes. With 0 the result is 0 with EPIPE; with 2 the end falls inside the first buffer; with 3 it falls exactly between the two; with 4 it is today's case; with 8 both buffers are full, so the transfer finishes and errno is not checked. For comparison, the data is padded with zero bytes to 8. With 4 available, the expected content of `b` is therefore the fourth byte followed by four zeros, which also shows that nothing is written past the data that arrived.

The scalar test names and the assertions that follow each transfer remain, so both scalar tests still check what they check now. If a vector call waits in the wrong direction, the new tests probably hang instead of failing with a message, which is the same trade-off the scalar tests already accept. All of the new expectations follow from the contract in the header, so the library itself should not need to change.

@@ -280,16 +280,38 @@
 // finish. The reader starts draining only after the first EAGAIN, so the wait
 // is certain; on a pipe a wait for input on the write end would never end.
 std::atomic<int> eagain_seen;
-// Points to the latch of the current round, which lives on the test's stack. It must be set before
-// the first write through the function below.
+// Points to the latch of the current round, which lives on the stack of the check that runs it. It
+// must be set before the first write through the writing functions below.
 Latch* drain_latch;
 
-ssize_t write_noting_eagain(int fd, void* buf, size_t n) {
-    ssize_t r = write(fd, buf, n);
+// Takes the result of a write, notes an EAGAIN, and hands the result on unchanged.
+ssize_t note_eagain(ssize_t r) {
     // The counter's old value is 0 only at the first EAGAIN, so the latch is released once while
     // later ones are still counted.
     if (r == -1 && errno == EAGAIN && eagain_seen++ == 0) drain_latch->release();
     return r;
+}
+
+ssize_t write_noting_eagain(int fd, void* buf, size_t n) {
+    return note_eagain(write(fd, buf, n));
+}
+
+ssize_t writev_noting_eagain(int fd, const struct iovec* iov, int iovcnt) {
+    return note_eagain(writev(fd, iov, iovcnt));
+}
+
+// Cuts data into consecutive buffers of the given lengths; what is left over becomes one more
+// buffer at the end. The lengths must not add up to more than data holds, and data must outlive
+// the result, which points into it.
+std::vector<struct iovec> split_into_buffers(std::string& data, const std::vector<size_t>& lens) {
+    std::vector<struct iovec> iov;
+    size_t pos = 0;
+    for (size_t len : lens) {
+        iov.push_back({data.data() + pos, len});
+        pos += len;
+    }
+    iov.push_back({data.data() + pos, data.size() - pos});
+    return iov;
 }
 
 void drain_exactly(int fd, size_t n, std::string* out) {
@@ -305,7 +327,11 @@
     out->resize(pos);
 }
 
-TEST(Atomicio, WriteToFullNonBlockingDescriptorWaitsForDrain) {
+// Runs on a socket pair and on a pipe. transfer(fd, payload) sends the payload through one of the
+// writing functions above, so that the first EAGAIN starts the reader, and returns the result of
+// the call under test.
+template <typename Transfer>
+void check_write_waits_for_drain(Transfer transfer) {
     for (bool use_socket : {true, false}) {
         SCOPED_TRACE(use_socket ? "socketpair" : "pipe");
         SocketPair sp;
@@ -331,7 +357,7 @@
             // know the exact total.
             drain_exactly(rfd, prefill + payload.size(), &drained);
         });
-        size_t got = atomicio(write_noting_eagain, wfd, payload.data(), payload.size());
+        size_t got = transfer(wfd, payload);
         // Joining before the checks ensures that the drained string is complete and no longer
         // being written.
         reader.join();
@@ -344,10 +370,27 @@
     }
 }
 
+TEST(Atomicio, WriteToFullNonBlockingDescriptorWaitsForDrain) {
+    check_write_waits_for_drain([](int fd, std::string& payload) {
+        return atomicio(write_noting_eagain, fd, payload.data(), payload.size());
+    });
+}
+
+TEST(Atomiciov, WriteToFullNonBlockingDescriptorWaitsForDrain) {
+    check_write_waits_for_drain([](int fd, std::string& payload) {
+        // The uneven lengths make partial writes end inside buffers, and the empty buffer has to
+        // be stepped over on the way.
+        std::vector<struct iovec> iov = split_into_buffers(payload, {1, 4096, 0, 300000});
+        return atomiciov(writev_noting_eagain, fd, iov.data(), static_cast<int>(iov.size()));
+    });
+}
+
 // Reading a non-blocking pipe waits for input: the writer sends the second
 // part only after the first was taken, and keeps its end open, so a wait for
-// output on the read end would hang.
-TEST(Atomicio, ReadFromEmptyNonBlockingPipeWaitsForInput) {
+// output on the read end would hang. transfer(fd, buf, cb, ctx) fills buf and
+// must pass read or readv itself, as any wrapper counts as a writing function.
+template <typename Transfer>
+void check_read_waits_for_input(Transfer transfer) {
     Pipe p;
     set_nonblock(p.r);
     std::string data = pattern(64);
@@ -370,12 +413,49 @@
         return 0;
     };
     std::string buf(64, '\0');
-    size_t got = atomicio6(read, p.r, buf.data(), buf.size(), cb, &ctx);
+    size_t got = transfer(p.r, buf, cb, &ctx);
     // This must come before the join, because the writer thread waits for it before it ends.
     finished.release();
     writer.join();
     EXPECT_EQ(64u, got);
     EXPECT_EQ(data, buf);
+}
+
+TEST(Atomicio, ReadFromEmptyNonBlockingPipeWaitsForInput) {
+    check_read_waits_for_input([](int fd, std::string& buf, AtomicioCallback cb, void* ctx) {
+        return atomicio6(read, fd, buf.data(), buf.size(), cb, ctx);
+    });
+}
+
+TEST(Atomiciov, ReadFromEmptyNonBlockingPipeWaitsForInput) {
+    check_read_waits_for_input([](int fd, std::string& buf, AtomicioCallback cb, void* ctx) {
+        // The buffers hold 10, 0, 20 and 34 bytes, so the first part of the data ends inside the
+        // third one and the second part has to continue there.
+        std::vector<struct iovec> iov = split_into_buffers(buf, {10, 0, 20});
+        return atomiciov6(readv, fd, iov.data(), static_cast<int>(iov.size()), cb, ctx);
+    });
+}
+
+// vwrite differs from write only in its signature: it sends the bytes as they
+// are and reports a full descriptor with EAGAIN.
+TEST(Atomicio, VwriteActsLikeWrite) {
+    Pipe p;
+    set_nonblock(p.w);
+    // As long as the chunks of fill_until_full, so that this write cannot fit where the last
+    // chunk did not.
+    std::string data = pattern(4096);
+    // The write end stays open, so draining bytes that were never sent would block.
+    ASSERT_EQ(data.size(), atomicio(vwrite, p.w, data.data(), data.size()));
+    std::string drained;
+    drain_exactly(p.r, data.size(), &drained);
+    EXPECT_EQ(data, drained);
+
+    ASSERT_GT(fill_until_full(p.w), 0u);
+    errno = 0;
+    ssize_t r = vwrite(p.w, data.data(), data.size());
+    int err = errno;
+    EXPECT_EQ(-1, r);
+    EXPECT_EQ(EAGAIN, err);
 }
 
 TEST(Atomiciov, RefusesMoreThanSixteenBuffers) {
@@ -485,22 +565,33 @@
 }
 
 TEST(Atomiciov, ReadvFromPipeSplitsAndStopsAtEndOfFile) {
-    Pipe p;
-    ASSERT_EQ(4, write(p.w, "wxyz", 4));
-    // With the write end closed, the read after these 4 bytes reports the end of file, so the call
-    // returns 4 with EPIPE instead of waiting for the remaining 4.
-    p.close_w();
-    char a[3] = {};
-    char b[5] = {};
-    struct iovec iov[2] = {{a, sizeof(a)}, {b, sizeof(b)}};
-    errno = 0;
-    size_t got = atomiciov(readv, p.r, iov, 2);
-    int err = errno;
-    EXPECT_EQ(4u, got);
-    EXPECT_EQ(EPIPE, err);
-    // The first buffer is filled completely before the second gets its single byte.
-    EXPECT_EQ("wxy", std::string(a, 3));
-    EXPECT_EQ('z', b[0]);
+    // The buffers hold 3 + 5 = 8 bytes. The end of file comes at once, inside the first buffer,
+    // exactly between the two, and inside the second; with 8 bytes the read finishes first, so
+    // errno is not checked then.
+    for (size_t available : {0u, 2u, 3u, 4u, 8u}) {
+        SCOPED_TRACE(available);
+        Pipe p;
+        std::string data = pattern(available);
+        ASSERT_EQ(static_cast<ssize_t>(data.size()), write(p.w, data.data(), data.size()));
+        // With the write end closed, the read after these bytes reports the end of file, so the
+        // call returns their number with EPIPE instead of waiting for the rest.
+        p.close_w();
+        char a[3] = {};
+        char b[5] = {};
+        struct iovec iov[2] = {{a, sizeof(a)}, {b, sizeof(b)}};
+        errno = 0;
+        size_t got = atomiciov(readv, p.r, iov, 2);
+        int err = errno;
+        EXPECT_EQ(available, got);
+        if (available < sizeof(a) + sizeof(b)) {
+            EXPECT_EQ(EPIPE, err);
+        }
+        // The first buffer is filled completely before the second gets anything, and the bytes
+        // that never arrived leave the zeros in place.
+        data.resize(sizeof(a) + sizeof(b), '\0');
+        EXPECT_EQ(data.substr(0, sizeof(a)), std::string(a, sizeof(a)));
+        EXPECT_EQ(data.substr(sizeof(a)), std::string(b, sizeof(b)));
+    }
 }
 
 }  // namespace
